An observer's bundle filter can only list complete bundle names. An observer that follows a vendor's whole set of applications must therefore name each one, and it gets no foreground notice for an application it did not know about when it registered.

Let a filter entry that ends in `*` admit every bundle whose name begins with the text before the `*`, so that `com.example.*` admits `com.example.mail`. A `*` anywhere else stays an ordinary character. Complete names and the empty filter keep their present meaning. Duplicate or overlapping entries in one list should not add work to each notice.

The filter test sits in `NotifyForegroundApplicationChanged`. An entry with an empty `bundles` vector takes every notice. Otherwise `std::find` looks for an element equal to `data.bundleName`. Equality is the only relation it knows, so an observer can ask for everything or for a fixed list of names, with nothing in between.

That gap matters for an observer that cares about a family of applications. It can register with an empty list and discard most of what arrives, which costs a one-way call per unwanted notice. Or it can list the names it knows and miss any application installed later. A prefix entry closes the gap, and since the list is already a vector of strings, neither the interface nor the request's wire format has to change.

Take the filter `{"com.example.*"}` and a notice for `com.example.mail`. Today `std::find` compares the two whole strings, finds them different, and the observer is left out of `targets`. With the new test the entry is recognised as a family, its stem is `com.example.`, the bundle name starts with that stem, and the observer is added. For `com.examples.app` both versions leave the observer out, because the character after `com.example` is `s` and not a dot. The name `com.example` itself is also left out, since it is shorter than the stem.

I read only the last character as the mark. Full glob matching would need a real matcher and rules for escaping, and a family of bundles is naturally a prefix. A `*` in the middle therefore stays an ordinary character: `com.*.mail` still matches only that literal text, as it does now. The cut also happens exactly at the `*`, so whoever writes `com.example*` without the dot does get `com.examples.app`. That rule is easy to state, and the caller controls it.

Compatibility holds in one direction by construction: whatever a filter admits today it still admits. A complete name goes through an equality test as before. Even an entry such as `com.a.*` facing a bundle literally named `com.a.*` still matches, because that name begins with `com.a.`. What changes is that an entry ending in `*` now admits more names, and that is the purpose of the feature.

Prefix entries make redundancy likely. A caller may well send `com.example.*` together with a few `com.example` names it has always listed. The filter is scanned for each notice while `mutex_` is held, so I prefer to reduce it once, at registration, rather than compare against useless entries every time. The reduction runs before the lock is taken and works on its own copy of `bundleNameList`.

Comparing every pair of entries would do the job, but the list can come from another process and its length is the caller's choice, so quadratic work is a poor default. Sorting by stem is better. All strings that begin with a given prefix are contiguous in lexicographic order, directly after the prefix itself, so each entry only needs checking against the last one kept. When two stems are equal the family goes first, because `com.a*` covers the complete name `com.a` and not the other way round.

The sort has to use the stems and not the raw entries. In raw order the complete name `com.a` comes before `com.a*`, simply because it is shorter, and the sweep would keep the name and drop the family. With stems the two tie and the family wins. As an example, `{"com.example.mail", "com.example.*", "org.tool", "org.tool"}` is stored whole today. With the reduction it becomes `{"com.example.*", "org.tool"}`, and both lists admit the same names under the new test.

The case to be careful about is a list that shrinks to nothing, because an empty `bundles` means no limit at all. That cannot happen here: the first entry after sorting is kept unconditionally, so a non-empty list always leaves at least one entry. The entry `*` on its own has an empty stem, covers all the others and is stored as `{"*"}`. It admits every name through the prefix test, which is what it says. An empty string in the list is not a family and still admits only an empty bundle name.

Both paths that store a filter need the reduced list: the repeat registration that replaces `entry.bundles`, and the final `push_back`. Each can move the prepared vector in, since each returns straight afterwards. The strings are then no longer copied while the lock is held. A registration that ends in `ERR_DEAD_OBJECT` has prepared its filter for nothing, which is cheap and rare. Reordering the entries inside a filter is harmless, because the notification only asks whether any of them admits the name. The order of the observers themselves is untouched.

I keep the notification as a linear scan with `std::any_of`. The reduced list is sorted, so a binary search would be possible, but filters are probably short, and the plain scan stays correct without leaning on the ordering. The stem is a `std::string_view`, so cutting off the mark allocates nothing under the lock. `starts_with` needs C++20, which the platform's parcel header already requires through its defaulted comparison operator.

Tests should register an observer with `com.example.*` and check that `com.example.mail` arrives while `com.example` and `com.examples.app` do not. They should mix a family with a complete name outside it, send overlapping and repeated entries, and check that each admitted notice arrives exactly once. Further cases are `*` alone, a `*` in the middle of an entry, and a repeat registration that swaps a complete name for a family. Existing checks on complete names and on the empty filter should pass as they stand.

@@ -4,16 +4,76 @@
  * proxy observer also gets the shared death recipient, whose OnRemoteDied removes that object's
  * entries. Every removal path moves entries out under the lock, so their references are released
  * afterwards. Notification copies the matching observers and calls them without the lock.
+ * A filter entry is a complete bundle name, or a prefix followed by '*' that admits every name
+ * beginning with it. Registration drops the entries that another entry already covers.
  */
 #include "app_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ipc_types.h"
 
 namespace Tarvo::Emu {
 using AppExecFwk::AppStateData;
 using AppExecFwk::IApplicationStateObserver;
+
+namespace {
+
+// Ends a filter entry that stands for a family of bundles: "com.example.*" admits every name that
+// begins with "com.example.". Anywhere else in an entry it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& entry)
+{
+    return !entry.empty() && entry.back() == kFamilyMark;
+}
+
+// What an admitted name must begin with (a family) or be equal to (a complete name).
+std::string_view EntryStem(const std::string& entry)
+{
+    std::string_view stem = entry;
+    if (IsFamily(entry)) {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+bool EntryAdmits(const std::string& entry, std::string_view bundleName)
+{
+    std::string_view stem = EntryStem(entry);
+    return IsFamily(entry) ? bundleName.starts_with(stem) : bundleName == stem;
+}
+
+// An empty filter admits every bundle; otherwise one of its entries must admit the name.
+bool FilterAdmits(const std::vector<std::string>& bundles, const std::string& bundleName)
+{
+    return bundles.empty() || std::any_of(bundles.begin(), bundles.end(), [&bundleName](const std::string& entry) {
+               return EntryAdmits(entry, bundleName);
+           });
+}
+
+// The same filter without the entries that another one covers. A non-empty filter never becomes
+// empty, which would admit every bundle.
+std::vector<std::string> CompactFilter(std::vector<std::string> bundles)
+{
+    // Sorted by stem, everything a family covers follows it directly; on equal stems the family
+    // goes first. So each entry needs checking against the last kept one only.
+    std::sort(bundles.begin(), bundles.end(), [](const std::string& a, const std::string& b) {
+        int order = EntryStem(a).compare(EntryStem(b));
+        return order != 0 ? order < 0 : IsFamily(a) && !IsFamily(b);
+    });
+    std::vector<std::string> compact;
+    for (std::string& entry : bundles) {
+        if (compact.empty() || !EntryAdmits(compact.back(), EntryStem(entry))) {
+            compact.push_back(std::move(entry));
+        }
+    }
+    return compact;
+}
+
+}  // namespace
 
 class AppManager::ObserverDeath : public IRemoteObject::DeathRecipient {
 public:
@@ -42,13 +102,15 @@
     if (object == nullptr) {
         return ERR_INVALID_VALUE;
     }
+    // Prepared before the lock is taken; both ways of storing it below move it in.
+    std::vector<std::string> bundles = CompactFilter(bundleNameList);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A repeat registration only replaces the filter. It adds no second death recipient and
         // keeps its original place in the order.
         for (Entry& entry : observers_) {
             if (entry.object == object) {
-                entry.bundles = bundleNameList;
+                entry.bundles = std::move(bundles);
                 return ERR_NONE;
             }
         }
@@ -58,7 +120,7 @@
         return ERR_DEAD_OBJECT;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    observers_.push_back({observer, object, bundleNameList});
+    observers_.push_back({observer, object, std::move(bundles)});
     return ERR_NONE;
 }
 
@@ -102,10 +164,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Entry& entry : observers_) {
-            // An empty filter admits every bundle; otherwise the bundle name must appear in the
-            // filter exactly.
-            if (entry.bundles.empty() ||
-                std::find(entry.bundles.begin(), entry.bundles.end(), data.bundleName) != entry.bundles.end()) {
+            if (FilterAdmits(entry.bundles, data.bundleName)) {
                 targets.push_back(entry.observer);
             }
         }
